The differential tests compare the fast converter with the pass-by-pass reference only through the std::string that ConvertLine returns. The core also hands a line over in a malloc'ed buffer, which the exports use, and in pieces that name passes by table index. Neither form is compared here, so a wrong index, an empty run or a missing terminating NUL would go unnoticed. Lines compared with the reference should be checked in all three forms. Generated lines, long chains and bracket tags should also confirm which patterns are taken, and reads past a line's end should be caught at each scan level.

The shared check of this file is ExpectSameAsReference. It converts the line once with ConvertLine, compares the string with reference::PassByPass, and then asserts that the result holds neither "]" nor "[]". That is a sound check of the html, but it sees only one way of receiving it.

The core offers two more. ConvertLineToMalloc returns a MallocText whose contract is a NUL after the bytes and { nullptr, 0 } for the empty string, and ConvertLinePieces calls a PieceSink with runs of the line's own bytes and with indices into kPassTable. ConvertLine is documented as a copy of the malloc form, so the buffer's terminator and its empty value disappear before the present comparison. The pieces do not reach it at all.

The gap matters most for the pieces, because a caller there looks up the replacement itself. An index that is off by one, or a run of length zero, breaks that caller while ConvertLine still returns the right string. I therefore want the check at the place where lines already meet the reference, so that existing inputs exercise the additional forms without a second set of loops.

I split the check in two. ExpectEveryFormIs takes a line and the expected html and compares all three forms with it. ExpectSameAsReference computes the html with the reference, calls ExpectEveryFormIs and keeps both bracket assertions, now on the reference's html. The conversions have to equal that html, so nothing is loosened. The split is useful because the test that places lines before the guard page already has its own expected string and a string_view that must not be copied before conversion.

For the malloc form I compare the size first, then either require a null pointer for empty html or require a non-null pointer, a NUL at data[size] and equal bytes. The bytes are compared by size and not as a C string, because generated lines may contain zero bytes. A unique_ptr with a free() deleter owns the buffer, since a fatal assertion returns early and would otherwise leak it.

For the pieces I write a small sink, PieceRecorder, which fills a PieceRecord. It joins runs and replacements into html, and it joins runs and patterns into source. The html must be the reference's, and source must be the line again, because a single scan replaces occurrences that stand in the line itself. The second comparison notices a pass whose replacement happens to match but whose pattern does not belong there. An index beyond the table is counted instead of being used, so a bad index fails an assertion and does not read outside kPassTable.

I do not assert how the text is divided into runs. The contract says that a run is never empty, but it does not promise that neighbouring runs are merged, nor do I want to rest on the views pointing into the caller's memory. The recorder copies each run during the call and joins adjacent ones, so another legal division of the same text still passes.

Joined text alone does not say which passes the reference takes, so ExpectSamePassesAsReference adds that. PatternsTheReferenceTakes walks kPassTable, counts the non-overlapping occurrences of each pattern from the left and then calls ReplaceAll, as the reference does. The reference finds patterns in table order and the converter in line order, so both lists are sorted before they are compared. I compare patterns and not indices because a failure then prints something readable.

Counting makes a second trip through the table, so I do not put it into every comparison. I use it where choosing between overlapping patterns is the point: the long chains of mixed overlaps, the generated lines at each scan level, and the tags that end in "]". Other callers of ExpectSameAsReference still gain the malloc and piece comparisons.

Some cases deserve an answer that a person can read, so I add a table of lines with their expected pieces, where each taken pattern stands in braces. For "[/url]" the present check compares one html string and says nothing about its origin. The new test expects "[/ur{l]}", meaning the run "[/ur" followed by the pass for "l]". For ":1:?:" it expects ":1{:?:}", because ":?:" comes earlier in the table and takes the shared colon.

The same table holds the empty line, which must give no pieces, a line with zero bytes around "[b]", and two replacements with no text between them. Each line also stands behind 61 bytes of "w" and behind kScanChunk - 2 of them, so that it falls across a 64-byte border or a chunk's border where it is long enough. A pattern has at most one word byte before its anchor, so a run of "w" cannot contain a pattern of its own.

The chain of 1000 times ":1" and a final ":" is a good second example. Today the test compares only the html, which has 500 images, each followed by "1", and then a colon. With the pieces recorded, the same line must also give "{:1:}1" 500 times and then ":". This pins down that the first ":1:" of each overlapping pair is taken and that the "1" after it arrives as text.

Reading past the end needs separate care. The lines that end at the unreadable page go only through ConvertLine at present, and I pass them to ExpectEveryFormIs instead. I also add a ScanLevels test that uses the guard page at each level the processor has, for fillers of 1 to 130 bytes. One line has the anchor on its last byte, which cuts off whatever follows in the pattern, and another ends with the complete piece. Like the guard class, this test exists only on Unix.

What the tests rely on is the core's stated contract: whole replacements, non-empty runs, and a terminated buffer or a null pointer. If the sink interface later changes on purpose, PieceRecorder is the one place to adapt. The additional cost per line is two more conversions and some copying, which is probably small beside the reference's pass over the line for each entry of the table.

@@ -1,16 +1,22 @@
-// The fast converter against the pass-by-pass reference, on many generated
-// lines and on pathological shapes.
+// The fast converter, in each form it hands a line over (a string, a
+// malloc'ed buffer, pieces), against the pass-by-pass reference, on many
+// generated lines and on pathological shapes.
 #include "candidate_scan.h"
 #include "reference.h"
 #include "tagforge_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
@@ -69,11 +75,115 @@
     return line;
 }
 
+// What ConvertLinePieces handed over for one line.
+struct PieceRecord {
+    std::string html;                   // runs and replacements, joined
+    std::string source;                 // runs and the patterns replaced, joined
+    std::string marked;                 // the same, each pattern in braces
+    std::vector<std::string> patterns;  // the patterns replaced, left to right
+    std::size_t empty_runs = 0;
+    std::size_t unknown_passes = 0;
+};
+
+// Copies every piece while it is handed over; neighbouring runs are joined,
+// as nothing is promised about where a text is divided.
+class PieceRecorder final : public PieceSink {
+public:
+    explicit PieceRecorder(PieceRecord& record) : record_(record) {}
+
+    void Text(std::string_view bytes) override {
+        if (bytes.empty())
+            ++record_.empty_runs;
+        record_.html += bytes;
+        record_.source += bytes;
+        record_.marked += bytes;
+    }
+
+    void Replacement(std::size_t pass) override {
+        if (pass >= std::size(kPassTable)) {
+            ++record_.unknown_passes;
+            return;
+        }
+        const std::string pattern(kPassTable[pass].pattern);
+        record_.html += kPassTable[pass].replacement;
+        record_.source += pattern;
+        record_.marked += "{" + pattern + "}";
+        record_.patterns.push_back(pattern);
+    }
+
+private:
+    PieceRecord& record_;
+};
+
+PieceRecord RecordPieces(std::string_view line) {
+    PieceRecord record;
+    PieceRecorder recorder(record);
+    ConvertLinePieces(line, recorder);
+    return record;
+}
+
+struct FreeMalloc {
+    void operator()(char* data) const { std::free(data); }
+};
+
+// The line converted in each of the three forms, against the html expected.
+void ExpectEveryFormIs(std::string_view line, const std::string& expected) {
+    const auto shown = [&] { return "line: " + ::testing::PrintToString(std::string(line)); };
+    ASSERT_EQ(ConvertLine(line), expected) << shown();
+
+    // A NUL after the bytes; no buffer at all for the empty string.
+    const MallocText text = ConvertLineToMalloc(line);
+    const std::unique_ptr<char, FreeMalloc> owner(text.data);
+    ASSERT_EQ(text.size, expected.size()) << shown();
+    if (expected.empty()) {
+        ASSERT_TRUE(text.data == nullptr) << shown();
+    } else {
+        ASSERT_TRUE(text.data != nullptr) << shown();
+        ASSERT_EQ(text.data[text.size], '\0') << shown();
+        ASSERT_EQ(std::string(text.data, text.size), expected) << shown();
+    }
+
+    // With the patterns back in the place of their replacements, the pieces
+    // are the line again.
+    const PieceRecord pieces = RecordPieces(line);
+    ASSERT_EQ(pieces.unknown_passes, 0u) << shown();
+    ASSERT_EQ(pieces.empty_runs, 0u) << shown();
+    ASSERT_EQ(pieces.html, expected) << shown();
+    ASSERT_EQ(pieces.source, std::string(line));
+}
+
 void ExpectSameAsReference(const std::string& line) {
-    const std::string fast = ConvertLine(line);
-    ASSERT_EQ(fast, reference::PassByPass(line)) << "line: " << ::testing::PrintToString(line);
-    ASSERT_EQ(fast.find(']'), std::string::npos);
-    ASSERT_EQ(fast.find("[]"), std::string::npos);
+    const std::string expected = reference::PassByPass(line);
+    ExpectEveryFormIs(line, expected);
+    ASSERT_EQ(expected.find(']'), std::string::npos);
+    ASSERT_EQ(expected.find("[]"), std::string::npos);
+}
+
+// Every occurrence the passes replace, one after the other, as its pattern;
+// sorted, since the passes do not go from left to right.
+std::vector<std::string> PatternsTheReferenceTakes(const std::string& line) {
+    std::vector<std::string> taken;
+    std::string text = line;
+    for (const Pass& pass : kPassTable) {
+        const std::string pattern(pass.pattern);
+        for (std::size_t at = text.find(pattern); at != std::string::npos;
+             at = text.find(pattern, at + pattern.size()))
+            taken.push_back(pattern);
+        text = ReplaceAll(text, pass.pattern, pass.replacement);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The same html, and made by the same passes, each as often.
+void ExpectSamePassesAsReference(const std::string& line) {
+    ExpectSameAsReference(line);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::vector<std::string> taken = RecordPieces(line).patterns;
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken, PatternsTheReferenceTakes(line))
+        << "line: " << ::testing::PrintToString(line);
 }
 
 TEST(Differential, GeneratedLinesMatchThePassByPassReference) {
@@ -128,7 +238,7 @@
             line += pick % 5000 == 0 ? breaks[pick / 5000 % breaks.size()]
                                      : chained[pick % chained.size()];
         }
-        ExpectSameAsReference(line);
+        ExpectSamePassesAsReference(line);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -196,6 +306,39 @@
         for (std::size_t at = 0; at < length; ++at)
             for (const auto& piece : pieces)
                 ExpectSameAsReference(WithPiece(filler, piece, at));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Lines whose pieces can be told by eye, the patterns taken in braces: alone,
+// and behind a run of letters that brings them to the border of a 64-byte
+// block or of a scan chunk.
+TEST_P(ScanLevels, PiecesFollowTheLineFromLeftToRight) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"word", "word"},
+        {"[b]", "{[b]}"},
+        // "l]" comes before "[/url]" in the table.
+        {"[/url]", "[/ur{l]}"},
+        // ":?:" comes before ":1:" and takes the colon they share.
+        {":1:?:", ":1{:?:}"},
+        // One pass: the leftmost of two overlapping occurrences.
+        {":1:1:", "{:1:}1:"},
+        {"8)", "{8)}"},
+        {"\xA0\xA0[/list]", "\xA0{\xA0[/list]}"},
+        // No text between two replacements.
+        {"a]a]", "{a]}{a]}"},
+        {"\xA0[/list]a]", "{\xA0[/list]}{a]}"},
+        // Zero bytes are text like any other.
+        {std::string("a\0[b]\0", 6), std::string("a\0{[b]}\0", 8)},
+    };
+    for (const std::size_t before : {std::size_t{0}, std::size_t{61}, kScanChunk - 2}) {
+        const std::string letters(before, 'w');
+        for (const auto& [line, marked] : cases) {
+            ExpectSamePassesAsReference(letters + line);
+            EXPECT_EQ(RecordPieces(letters + line).marked, letters + marked);
+        }
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -240,7 +383,7 @@
     const std::vector<std::string> tokens = Tokens();
     std::mt19937_64 rng(31);
     for (int i = 0; i < 20000; ++i) {
-        ExpectSameAsReference(RandomLine(rng, tokens, rng() % 40));
+        ExpectSamePassesAsReference(RandomLine(rng, tokens, rng() % 40));
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -283,9 +426,9 @@
         for (const std::string& line :
              {tag, tag + tag, "\xA0" + tag, "a" + tag, tag.substr(0, tag.size() - 1) + ":)]",
               tag + "]", tag.substr(0, tag.size() - 1) + tag})
-            ExpectSameAsReference(line);
+            ExpectSamePassesAsReference(line);
         for (std::size_t at = 40; at <= 70; ++at)
-            ExpectSameAsReference(filler.substr(0, at) + tag + filler.substr(at));
+            ExpectSamePassesAsReference(filler.substr(0, at) + tag + filler.substr(at));
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -348,6 +491,25 @@
     std::size_t page_ = 0;
     char* base_ = nullptr;
 };
+
+// No form reads past the line at any scan level: a candidate on the last
+// readable byte, where the rest of its pattern would lie on the next page,
+// and a whole pattern that ends there.
+TEST_P(ScanLevels, NoFormReadsPastTheLinesEnd) {
+    LineBeforeAGuardPage guard;
+    const auto pieces = AnchoredPieces();
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string filler = Filler(length);
+        for (const auto& piece : pieces) {
+            const std::string cut = WithPiece(filler, piece, length - 1);
+            ExpectEveryFormIs(guard.Place(cut), reference::PassByPass(cut));
+            const std::string whole = filler + piece.first;
+            ExpectEveryFormIs(guard.Place(whole), reference::PassByPass(whole));
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 #endif
 
 // The line's bytes and the replacements are copied in 16-byte blocks, the
@@ -370,7 +532,9 @@
 #else
                 const std::string_view placed = line;
 #endif
-                ASSERT_EQ(ConvertLine(placed), expected) << ::testing::PrintToString(line);
+                ExpectEveryFormIs(placed, expected);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
@@ -435,10 +599,16 @@
     line += ":";
     const std::string html = ConvertLine(line);
     std::string expected;
-    for (int i = 0; i < 500; ++i)
+    std::string marked;
+    for (int i = 0; i < 500; ++i) {
         expected += "<img src=\"../allsmilies/001.gif\" border=\"0\">1";
+        marked += "{:1:}1";
+    }
     expected += ":";
+    marked += ":";
     EXPECT_EQ(html, expected);
+    ExpectEveryFormIs(line, expected);
+    EXPECT_EQ(RecordPieces(line).marked, marked);
 }
 
 }  // namespace
